The mixdown window shows a percentage and a bar, but nothing about time. Someone rendering a long set cannot tell whether to wait a minute or come back in an hour. While a mixdown runs, the window should show the time spent and, once the writer's speed can be judged, roughly how much time is left. A mixdown of a marked range should be estimated from that range, not from the whole set. When the mixdown ends or is cancelled, the window should keep showing how long it ran, and that time must stop counting.

At present `Show` passes on three things from the dialog: the percentage as a number for the bar, the percentage as text, and the button text. None of them carries any time. A user who wants to know how long the rest will take has to watch the bar and do the sum in their head.

What is needed for an estimate is already at hand. The fullest `Start` overload knows the start frame and the clipped end frame, and `CMixdownDialog` has a public `GetCurrentFrame`, which reads the writer's position. When there is no writer it returns the start of the range, so I take the value to be a frame of the set and not a count from the start of the range. That is probably also how the percentage is worked out.

The simplest estimate would use `GetPercent`, but whole percents are too coarse. If a mixdown takes 100 minutes, the percentage stays the same for about a minute at a time. An estimate made from elapsed time and that fixed percentage would rise during the minute and then drop suddenly at the next step. The current frame moves forward with every pass of the writer, so an average speed in frames gives a steadier figure without any smoothing.

The estimate is the elapsed time multiplied by the frames left and divided by the frames done, where the frames done are counted from the start of the range. Take a range from 0 to 26,460,000 with the writer at frame 6,615,000 after 12 seconds. Today the window shows only the percentage, which should be 25. With the new line it also reads "0:12 elapsed, about 0:36 left", because three times as many frames remain as are done.

A marked range shows why the start has to be subtracted. With a range from 4,410,000 to 8,820,000 and the writer at 5,512,500 after 5 seconds, 1,102,500 frames are done and 3,307,500 are left, so the line says about 0:15 left. Dividing by the raw frame number would give 3 seconds, which is badly wrong. Today this user sees a percentage and no time at all.

An average over the first moments says little, since the writer may still be opening songs. I therefore show only the elapsed time until two seconds have passed. There is also no estimate while the frame has not moved past the start, which avoids a division by zero, or once it has reached the end. Otherwise the remaining time is rounded up to whole seconds, so the line never claims that 0:00 is left while work remains.

The state this needs is a clock, the two range ends and a flag for the end of the run. Adding members to `MixdownWindow` would mean changing its declaration, and nothing outside the window needs them. I prefer a small `QLabel` subclass local to this source file that owns the state and formats its own text. The window creates it as a child and finds it again by object name through `findChild`. The cast after the lookup is safe because only this class sets that name, and passing the window as parent means the lookup works even before the first `Show` in the constructor.

The constructor does not receive the range, and I do not want to change its signature for this. `Start` hands the range to the label right after it builds the window. The first `Show` therefore runs without a range, which does no harm: the estimate needs two seconds of elapsed time, and the timer cannot fire before `Start` has returned to the event loop. The range passed on is the clipped one, so mixing a whole set does not estimate against `UINT32_MAX`.

The clock starts when the label is built. `Start` has opened the dialog just before that, and opening is what starts the writer, so the few instants in between do not matter. Starting the clock earlier would count the time a user spends answering a question about replacing the file, because `Open` may ask one. I use `QElapsedTimer` because it normally runs on a monotonic clock, so setting the system time during a long mixdown should not disturb the figure.

At the end the text has to stop changing. `Show` can run again after the mixdown has finished, since the screenshot tour and the dialog tests call `Tick` directly. The label therefore writes its closing text once and ignores later calls. A cancelled run reads "Cancelled after" with the time, and any other ending reads "Total time". I avoid the word "Finished" there because `Close` is what reports a failed write, and a run that stopped on a full disk should not be described as a success. The total can be up to one timer period late, which is 500 ms and does not matter in a display of whole seconds.

The cancelled state is checked as well as the finished state. The writer thread may need a moment to stop after `OnCancel`, and offering a remaining time for work the user has just stopped would be silly. The button handler already calls `Show` straight after `OnCancel`, so the closing text appears with the click as long as the dialog marks itself cancelled at once. That is probably the case but worth checking; otherwise it appears on a later tick.

The percentage label, the bar and the button keep their texts, because the new information gets its own line beneath the percentage. This matters for anything that reads those widgets. The visible differences are one more row in the window and one more child label. Screenshots will now include a time that depends on how long the run has been going, so an exact image comparison, if one exists, would have to allow for it.

A test should find the label by its object name. It should check that a new window shows "0:00 elapsed" without an estimate, assuming the mixdown is still running and the window is built within a second. It should also check that pressing the button during a run gives text starting with "Cancelled after", and that further `Tick` calls leave a closing text unchanged. The figures of the estimate depend on real time, so I would check those by hand with a long set and with a marked range that starts well into it.

@@ -5,11 +5,14 @@
  * The fullest overload opens the set, clips the end frame and opens the mixdown dialog object
  * before it builds the window. A QTimer then drives Tick, which handles the dialog's queued
  * messages, runs its timer step and redraws through Show, until the mixdown finishes or the window
- * closes.
+ * closes. A line under the percentage tells the time spent and roughly the time left, and once the
+ * mixdown has ended the time it ran.
  */
 #include "mixdown_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +21,74 @@
 #include "views/set_document.h"
 
 namespace vantor::gui {
+
+namespace {
+
+// Minutes and seconds, with the hours in front only when there are any: "0:36", "1:02:05".
+QString FormatSeconds(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0) return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+    return QString::asprintf("%lld:%02lld", minutes, seconds % 60);
+}
+
+// The line that tells the time spent and the time probably left, and at the end the time the
+// mixdown ran. It keeps its own clock, which starts when the label is made.
+class MixdownTimeLabel : public QLabel {
+public:
+    static constexpr const char* kName = "mixdownTime";
+    // Before this the writer's average speed says too little for an estimate.
+    static constexpr qint64 kFirstEstimateMilliseconds = 2000;
+
+    explicit MixdownTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kName);
+        setAlignment(Qt::AlignCenter);
+        m_clock.start();
+    }
+
+    // The label of a mixdown window; its constructor always makes one.
+    static MixdownTimeLabel& Of(const QWidget& window) {
+        return *static_cast<MixdownTimeLabel*>(window.findChild<QLabel*>(kName));
+    }
+
+    // The frames being mixed; until they are known there is no estimate.
+    void SetRange(uint32_t startFrame, uint32_t endFrame) {
+        m_startFrame = startFrame;
+        m_endFrame = endFrame;
+    }
+
+    // The text written at the end stays: later calls change nothing.
+    void ShowTime(const CMixdownDialog& dialog) {
+        if (m_ended) return;
+        m_ended = dialog.IsFinished() || dialog.IsCancelled();
+        const qint64 elapsed = m_clock.elapsed();
+        const QString spent = FormatSeconds(elapsed / 1000);
+        if (m_ended) {
+            setText((dialog.IsCancelled() ? "Cancelled after " : "Total time ") + spent);
+            return;
+        }
+        QString text = spent + " elapsed";
+        const qint64 left = SecondsLeft(elapsed, dialog.GetCurrentFrame());
+        if (left > 0) text += ", about " + FormatSeconds(left) + " left";
+        setText(text);
+    }
+
+private:
+    // From the average speed so far, rounded up; 0 when there is no estimate.
+    qint64 SecondsLeft(qint64 elapsed, uint32_t frame) const {
+        if (elapsed < kFirstEstimateMilliseconds || frame <= m_startFrame || frame >= m_endFrame) return 0;
+        const qint64 framesDone = frame - m_startFrame;
+        const qint64 framesLeft = m_endFrame - frame;
+        return (elapsed * framesLeft / framesDone + 999) / 1000;
+    }
+
+    QElapsedTimer m_clock;
+    uint32_t m_startFrame = 0;
+    uint32_t m_endFrame = 0;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 // The whole set is 0 to UINT32_MAX, which the fullest overload clips to the set's end frame.
 MixdownWindow* MixdownWindow::Start(CVantorApp& app, const std::string& setPath, QWidget* parent) {
@@ -52,7 +123,10 @@
     endFrame = std::min(endFrame, SetEndFrame(*set));
     if (!dialog->Open(set.get(), wavePath, startFrame, endFrame)) return nullptr;
     // The window takes over the dialog object and keeps the set referenced while the mixdown runs.
-    return new MixdownWindow(std::move(dialog), std::move(set), parent);
+    auto* window = new MixdownWindow(std::move(dialog), std::move(set), parent);
+    // The clipped range, so that the time left is that of the frames really mixed.
+    MixdownTimeLabel::Of(*window).SetRange(startFrame, endFrame);
+    return window;
 }
 
 MixdownWindow::MixdownWindow(std::unique_ptr<CMixdownDialog> dialog, RefPtr<CMusicSet> set, QWidget* parent)
@@ -70,10 +144,13 @@
     m_percent = new QLabel;
     m_percent->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_percent);
+    // Its clock starts here, just after Start has opened the dialog and with it the writer.
+    layout->addWidget(new MixdownTimeLabel(this));
     m_button = new QPushButton;
     layout->addWidget(m_button, 0, Qt::AlignCenter);
     // One button serves as Cancel while running and as Close once finished, with its text taken
-    // from the dialog. Cancelling keeps the window open so the final state can be read.
+    // from the dialog. Cancelling keeps the window open so the final state and the time the
+    // mixdown ran can be read.
     connect(m_button, &QPushButton::clicked, this, [this] {
         if (m_dialog->IsFinished()) {
             close();
@@ -100,6 +177,7 @@
     m_progress->setValue(m_dialog->GetPercent());
     m_percent->setText(QString::fromStdString(m_dialog->GetPercentText()));
     m_button->setText(QString::fromStdString(m_dialog->GetButtonText()));
+    MixdownTimeLabel::Of(*this).ShowTime(*m_dialog);
     // After this no more ticks come, and the button now closes the window.
     if (m_dialog->IsFinished()) m_timer.stop();
 }
